The rejection tests for shortened B3D files stop only between two values, and the test for lists kept after a failed read accepts any runtime error. Cover files that end partway through a value and check the exact message, so a misleading error is noticed.

The present cases that expect "Error reading from stream" all stop at a clean boundary. EmptyFile has no bytes, ShortHeader ends right after the four-byte tag, and FileShorterThanItsChunk ends after a complete NODE header. None of them leaves the reader holding part of a value. That is a separate situation, because a reader that ignored a short read could carry on with a half-filled tag, size or number and raise some other error, or none.

The truncation test has a related weakness. It cuts 4 bytes from the data and then only asks that ReadB3DFile throws platform::RuntimeError. That type carries every message the reader raises, so an error such as "B3D chunk NODE has a negative size" would satisfy the check just as well as the stream error. Comparing the text through ReadError closes that gap. It still requires an error, and the two assertions on Model() stay as they are, since the lists are meant to keep what was read before the failure.

I add the partial values to the existing table, because each one is just bytes and an expected message. They cover a tag, a size, a name, an int and a real. For example, the tag case ends in "NO", two bytes into a four-byte tag, and the real case gives 10 of the 12 bytes of one vertex position. No present case has either shape; with the new ones, both must give "Error reading from stream".

The claimed sizes need care, or a different check could reject the file first. BB3D claims 40 bytes in each new case. The largest child is the VRTS chunk with 24 bytes of content, which comes to 36 with the version and its own header, so every child fits its parent. Each child's claimed size also has room for the value that is cut, which leaves the end of the file as the only fault. The reader probably needs no change, since it already reports this message when the data runs out between values.

@@ -72,6 +72,19 @@
         RejectedFile{"EmptyFile", "", "Error reading from stream"},
         RejectedFile{"ShortHeader", "BB3D", "Error reading from stream"},
         RejectedFile{"FileShorterThanItsChunk", "BB3D" + Int(40) + Int(1) + Chunk("NODE", ""),
+                     "Error reading from stream"},
+        // The FileEndsInside files stop partway through a value. Every size they claim is
+        // consistent, so the end of the file is their only fault.
+        RejectedFile{"FileEndsInsideATag", "BB3D" + Int(40) + Int(1) + "NO", "Error reading from stream"},
+        RejectedFile{"FileEndsInsideASize", "BB3D" + Int(40) + Int(1) + "NODE" + Int(20).substr(0, 2),
+                     "Error reading from stream"},
+        RejectedFile{"FileEndsInsideAName", "BB3D" + Int(40) + Int(1) + "NODE" + Int(20) + "ro",
+                     "Error reading from stream"},
+        RejectedFile{"FileEndsInsideAnInt",
+                     "BB3D" + Int(40) + Int(1) + "KEYS" + Int(8) + Int(0) + Int(7).substr(0, 2),
+                     "Error reading from stream"},
+        RejectedFile{"FileEndsInsideAReal",
+                     "BB3D" + Int(40) + Int(1) + "VRTS" + Int(24) + Ints({0, 0, 0}) + Reals({1, 2, 3}).substr(0, 10),
                      "Error reading from stream"},
         RejectedFile{"NegativeChunkSize", B3DFile(1, "NODE" + Int(-8)), "B3D chunk NODE has a negative size"},
         RejectedFile{"ChildEndsOutsideParent", B3DFile(1, "TEXS" + Int(100) + CString("a.png")),
@@ -292,8 +305,8 @@
     // Cutting the last 4 bytes removes the final triangle index, so the read fails inside TRIS
     // after the mesh is complete.
     const std::string truncated = B3DFile(1, OneVertexMesh(8) + Chunk("TRIS", Int(0) + Ints({0, 0, 0})));
-    TempFile file("truncated.b3d", truncated.substr(0, truncated.size() - 4));
-    EXPECT_THROW(ReadB3DFile(file.Path(), false), platform::RuntimeError);
+    // The message shows that the read stopped at the end of the file and not at another check.
+    EXPECT_EQ(ReadError(truncated.substr(0, truncated.size() - 4)), "Error reading from stream");
     // Nothing is rolled back, and the vertex read before the failure remains.
     ASSERT_EQ(Model().vertices.size(), 1u);
     EXPECT_EQ(Model().vertices[0].x, 8);
